The session tests check a sign-in answer that arrives after a sign-out, but not one that arrives after a newer sign-in. That happens when a user submits one account and then another while the first request is still on its way. The account chosen last must stand. Otherwise the user could work in the wrong account with the wrong refresh token on disk.

Please cover this case: the first account's accepted answer arrives late, and the second account's user id, e-mail, stored refresh token, ID token and expiry all stay as they were. The existing race tests should keep working as they do.

The account session promises that each sign-in attempt takes a ticket and that only the latest attempt may apply its answer. The race between a sign-in and a sign-out has a test, but the race between two sign-ins does not. A regression in that rule would let an older, slower answer replace the account the user chose last, so I want a test that produces exactly this order of events.

The obstacle is the test helper. HeldAnswers decides which answers to hold by looking for match_ in req.url and nothing else. Both password sign-ins are posted to the same URL, so the URL cannot tell them apart. What differs is the body, which carries the e-mail address.

Take a gate built with "signInWithPassword" and closed before two sign-ins, one for kEmail and one for "b@example.com". With the present condition, both URLs contain the match, so both answers are held. The test thread, which makes the second sign-in itself, would then stall at the gate that it is supposed to open afterwards. With an additional body match of kEmail, the first request fits both strings and is held. The second request's body contains "b@example.com" but not "ayse@example.com", so Do returns its answer at once.

I therefore give the constructor an optional third argument, bodyMatch, and hold an answer only when both the URL and the body fit. Its default is an empty string, and find with an empty string returns position 0 for any body, even an empty one. A gate built with two arguments, such as the one that holds "/v1/token" answers, thus keeps selecting by URL alone. The class comment has to mention the second condition, because it currently describes the URL as the whole criterion.

I considered a gate that holds only the first matching answer, or one that is opened and closed around each request. Both depend on timing or on counting, and a reader would have to work out which request is stuck. Opening the gate for the second sign-in would also release the first one, which destroys the order I need. Matching on the e-mail address states directly whose answer is slow. A second helper class would only duplicate the waiting code.

The test starts the first sign-in on another thread and waits until its answer is held. At that point the service has already accepted the credentials and the attempt is certainly the older one. The second account then signs in on the test thread, and I record its refresh token, its expiry and its ID token. Only after that does the gate open. Waiting on the future before checking anything ensures that the late answer has been fully processed; without that wait the checks could pass simply because the first sign-in had not finished yet.

A clock that stands still would hide one mistake. Both accounts get the same lifetime, so an expiry taken over from the late answer would equal the one already in place. I advance the clock by 60 seconds before opening the gate. If the second sign-in sets an expiry of T + 3480 seconds, a wrongly applied late answer would give T + 3540 seconds, and the comparison fails. Sixty seconds is far below the lifetime, so token() has no reason to refresh, and a refresh count of 0 confirms that the ID token being compared is the original one.

The checks cover the user id, the e-mail address, the stored refresh token, the expiry and the ID token, because a partial overwrite would be as harmful as a complete one. I do not assert what the superseded SignIn call returns. It probably reports a failure, as it does after a sign-out, but the promise I am relying on concerns which attempt may change the session, so the test only waits for that call to finish. The test needs a gate and a session of its own, while the second account comes from the setup shared by the race tests.

@@ -298,12 +298,14 @@
 }
 
 // Passes requests through to a real client; while closed, the answers to
-// requests whose URL contains `match` are held back after they arrived, as if
-// they were slow on the way.
+// requests whose URL contains `match` and whose body contains `bodyMatch` are
+// held back after they arrived, as if they were slow on the way. An empty
+// `bodyMatch` fits any body.
 class HeldAnswers final : public HttpClient {
  public:
   // Keeps a reference to the inner client, which must outlive this object.
-  HeldAnswers(HttpClient& inner, std::string match) : inner_(inner), match_(std::move(match)) {}
+  HeldAnswers(HttpClient& inner, std::string match, std::string bodyMatch = {})
+      : inner_(inner), match_(std::move(match)), bodyMatch_(std::move(bodyMatch)) {}
 
   // The request is sent and answered before the gate is looked at, so the peer has already done
   // its part while the caller still waits. The mutex is not held during the inner call, so other
@@ -311,7 +313,10 @@
   // fail instead of hang.
   Result<HttpResponse> Do(const HttpRequest& req) override {
     auto res = inner_.Do(req);
-    if (req.url.find(match_) == std::string::npos) return res;
+    if (req.url.find(match_) == std::string::npos ||
+        req.body.find(bodyMatch_) == std::string::npos) {
+      return res;
+    }
     std::unique_lock lk(mu_);
     // Counted even while the gate is open, and never lowered, so waitHeld sees the total of
     // matching answers since construction.
@@ -342,6 +347,7 @@
  private:
   HttpClient& inner_;
   const std::string match_;
+  const std::string bodyMatch_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = true;
@@ -457,6 +463,38 @@
   EXPECT_EQ(storedRefreshToken(), "");
 }
 
+// Two sign-ins under way at once: the one started last stands, even when the
+// answer to the first arrives after its own.
+TEST_F(SessionRaceTest, LateSignInAnswerAfterANewerSignIn) {
+  // Both sign-ins go to the same URL, so the e-mail address in the body picks the one to hold.
+  HeldAnswers slowFirst(*http_, "signInWithPassword", kEmail);
+  Firebase session(slowFirst, secrets_, peer_->endpoints(), clock_);
+  slowFirst.close();
+  auto first = std::async(std::launch::async, [&] { return session.SignIn(kEmail, kPassword); });
+  ASSERT_TRUE(slowFirst.waitHeld(1));
+  ASSERT_TRUE(session.SignIn("b@example.com", "pw-b").ok());
+  const std::string bToken = storedRefreshToken();
+  ASSERT_FALSE(bToken.empty());
+  const SysTime bExpiry = session.expiresAt();
+  auto bIdToken = session.token();
+  ASSERT_TRUE(bIdToken.ok()) << bIdToken.error().text();
+
+  // Both accounts get the same lifetime; a minute in between makes an expiry taken from the late
+  // answer differ from B's.
+  clock_.advance(60s);
+  slowFirst.open();
+  // The late answer has been dealt with once the call is over.
+  first.wait();
+  EXPECT_EQ(session.UID(), "uidB");
+  EXPECT_EQ(session.Email(), "b@example.com");
+  EXPECT_EQ(storedRefreshToken(), bToken);
+  EXPECT_EQ(session.expiresAt(), bExpiry);
+  auto tok = session.token();
+  ASSERT_TRUE(tok.ok()) << tok.error().text();
+  EXPECT_EQ(tok.value(), bIdToken.value());
+  EXPECT_EQ(peer_->refreshes(), 0);
+}
+
 // Only the token service's word that the refresh token itself is dead removes
 // it at restore; rate limits, time-outs, proxies and other refusals keep it.
 TEST_F(CloudTest, RestoreDeletesTheTokenOnlyWhenTheServiceSaysItIsDead) {
